The swap-equipment handlers repeat knowledge that should exist once. The test that sends costume and shadow locations to set 2 is written separately for putting an item in and for taking it out, and a comment warns that the two must agree. The index and location pair is read with literal offsets in the put, remove and list handlers, and the counted entry blocks of the refine material and vending set-up packets are walked by two similar loops. Please state each of these rules in one place, so that a future change cannot update only one copy. What the player sees, and what each packet does, must stay the same.

The swap handlers depend on a rule that splits items between two sets: a costume or shadow location belongs to set 2 and any other location to set 1. PutIntoSwapSet applies that rule, and RemoveFromSwapSet applies it again with its own if statement. The comment in the second function says that the test has to be the same, because otherwise an item would be looked for in the set it was never put into. That comment is the only thing keeping the two functions in agreement.

The packet layout has the same problem. OnSwapSetPutResult and OnSwapSetRemoveResult both read an index at offset 2, a location at offset 4 and a result at offset 8. OnSwapSetList reads an index at 0 and a location at 2 inside each entry. All three read the same 6-byte pair, a 2-byte index followed by a 4-byte location, but the code never says so, and the numbers differ only because the pair starts at a different place.

The third repetition is in the handlers that take SPacketArgs. OnRefineMaterialList and OnVendingSetupAtCell both take the stated count from argument 1 and the data from the block of argument 2, loop over the entries and push each one into a vector. Only the entry size and the fields differ. The fact that the count is argument 1 and the block argument 2 stands in the opening comment and again as bare indices in each loop.

For the sets I want one function, ChangeSwapSet, which takes the item, the location and a SwapChange of kPut or kTakeOff. It tests the location once and then picks between the put and the take-off call inside the chosen set. An alternative is to keep the two functions and give them a small shared predicate. IsCostumeOrShadowLocation already is that predicate, though, and what can drift is the mapping from its answer to a set, so I prefer one body that contains the whole mapping.

A table of pointers to the four CGameState members would also work, but it ties this code to their exact signatures and reads worse than four plain calls. The nested if statement is longer than a table would be, yet a reader sees at once which call belongs to which set. I keep passing SItemRecord by value, because the function writes wearLocation and the handlers still use the item they found for the chat line.

For the layout I introduce SSwapPlace, which holds the index and the location, and ReadSwapPlace, which reads one from a given offset. The result handlers pass kResultPlace, which is 2, and the list handler passes 0 on each entry's own reader. The offset of the result code is then derived as the place's offset plus its size, 2 + 6 = 8, so it cannot disagree with the pair in front of it.

A put packet with index 7 at offset 2, location 4 at offset 4 and result 0 at offset 8 shows that nothing moves. The present lines call U16(8), U32(4) and U16(2) and get 0, 4 and 7. The new lines call U16(kResultCode), which is U16(8), and ReadSwapPlace then reads U16(2) and U32(2 + 2). The item is looked up with the same two values and goes into the same set.

The moment at which the fields are read also stays as it is. The put handler checks the result first and returns on a failure before it reads the pair, so I leave ReadSwapPlace below that return. The remove handler reads the pair and looks the item up before its switch, even for results that change nothing, and I keep that order too. CPacketReader counts reads that do not fit, so keeping the order also keeps that count unchanged for a short packet.

In the list handler, a packet of 16 bytes has (16 - 4) / 6 = 2 entries, both now and afterwards, because kSwapPlaceSize keeps the value 6 that kSwapEntrySize has. The early break on an item whose id is 0 stays where it is. That rule belongs to the list packet alone, so it should not move into a shared helper. Emptying both sets occurs in this handler and in OnSwapSetClear, and I give it the small helper ClearSwapSets, so that both handlers mean the same thing by an empty state.

For the entry blocks I write ReadArgEntries, a template that receives the entry size and a function that turns one entry into a value. ReadMaterial and ReadItemIndex are those functions. A plain function pointer is enough, since neither reader needs captured state, and the element type of the vector is deduced from the reader's return type. The comment about the second number at offset 5 moves with the code it explains into ReadMaterial.

ArgCount disappears into that template, because both of its uses are in the two loops that go away. Its rule has to survive: a stated count of -1 gives 0 entries, since a direct cast to std::size_t would produce a huge number. A count that is too high is still limited by what the block holds. If 5 materials are stated and the block has 27 bytes, the present loop yields 27 / 9 = 3 records, and the new function yields the same 3, because it passes the same arguments to Entries.

The calls that consume these vectors need no change. SetMaterialList takes a span of const SRefineMaterial, and EnterCellMode takes a const reference to a vector of std::uint16_t, so both accept a const local. The vending handler still passes the size of the vector it read, so the count and the contents agree as before.

I leave the rest of the vending and buying-store set-ups as they are. They resemble each other in their order of steps, which the opening comment describes, but they are about windows and slot counts and not about reading packets or choosing a swap set. The opening comment does need new wording, because it tells readers which argument holds what, and that now belongs beside ReadArgEntries and its constants.

Tests should pin behaviour that a slip in the shared code would break. An item put at a costume or shadow location should land in set 2 and leave set 2 on a remove result of 0 or 1, and the same round trip should hold for set 1 with another location. A two-entry list should fill the right sets, and a clear should empty both. For the entry blocks, a negative count, a count above the block's contents and a material whose cost sits at offset 5 are the cases worth checking.

@@ -27,9 +27,9 @@
 
 // Keeps the two swap-equipment sets in step with the server, hands refine materials to the
 // refining window and starts the store set-ups. Items are looked up by index, and their location
-// decides which set they enter or leave, while a list packet rebuilds both sets from nothing. The
-// handlers that take SPacketArgs get fields already split up: where they read entries, the stated
-// count is argument 1 and the data is the block of argument 2. Both set-up handlers give up first
+// decides which set they enter or leave, while a list packet rebuilds both sets from nothing.
+// ReadSwapPlace and ReadArgEntries hold the layouts that several packets share, and ChangeSwapSet
+// holds the choice of the set, so the handlers do not repeat them. Both set-up handlers give up first
 // on a drag, then store the slot count and empty the set-up list, and only then check for windows
 // that stand in the way.
 constexpr DWORD kSwapColour = 0x00C8FF00;
@@ -39,9 +39,17 @@
 constexpr int kMsgSwapFailed = 3040;
 constexpr int kMsgSwapPut = 3143;
 constexpr int kMsgSwapRemoved = 3144;
-constexpr std::size_t kSwapEntrySize = 6;
+// A swap place is a 2-byte item index followed by a 4-byte location.
+constexpr std::size_t kSwapPlaceLocation = 2;
+constexpr std::size_t kSwapPlaceSize = 6;
+// The put and remove results hold one place after the packet id, and their result follows it.
+constexpr std::size_t kResultPlace = 2;
+constexpr std::size_t kResultCode = kResultPlace + kSwapPlaceSize;
 constexpr std::size_t kSwapHeader = 4;
 constexpr std::size_t kMaterialSize = 9;
+// Where SPacketArgs holds the entries of a packet: their stated count and their data.
+constexpr std::size_t kArgStatedCount = 1;
+constexpr std::size_t kArgBlock = 2;
 constexpr int kSwapAction = 3;
 
 void AddWarning(int messageId) { itempackets::AddMessageLine(messageId, {}, kWarningColour, 0); }
@@ -53,33 +61,65 @@
     itempackets::AddLine(text, kSwapColour, kChatKindItem);
 }
 
-// The item goes into the set its location names; it takes that location as worn there.
-void PutIntoSwapSet(SItemRecord item, std::uint32_t location) {
+// An item by its index, and the location it has in its swap set.
+struct SSwapPlace {
+    std::uint16_t index = 0;
+    std::uint32_t location = 0;
+};
+
+// The place that starts at `offset` of a packet or of a list entry.
+SSwapPlace ReadSwapPlace(const CPacketReader& reader, std::size_t offset) {
+    return {reader.U16(offset), reader.U32(offset + kSwapPlaceLocation)};
+}
+
+enum class SwapChange { kPut, kTakeOff };
+
+// The item enters or leaves the set its location names; it takes that location as worn there. Both
+// changes share one test of the location, so an item is looked for in the set it was put into.
+void ChangeSwapSet(SItemRecord item, std::uint32_t location, SwapChange change) {
     // The record is a by-value copy, so the new location does not reach the caller's item.
     item.wearLocation = location;
     // Costume and shadow locations belong to set 2, all others to set 1.
     if (CGameState::IsCostumeOrShadowLocation(location)) {
-        g_gameState.PutSwapEquipSet2Item(item);
-    } else {
+        if (change == SwapChange::kPut) {
+            g_gameState.PutSwapEquipSet2Item(item);
+        } else {
+            g_gameState.TakeOffSwapSet2Item(item);
+        }
+    } else if (change == SwapChange::kPut) {
         g_gameState.PutSwapEquipSet1Item(item);
-    }
-}
-
-void RemoveFromSwapSet(SItemRecord item, std::uint32_t location) {
-    item.wearLocation = location;
-    // This has to be the same test as in PutIntoSwapSet; otherwise an item would be looked for in
-    // the set it was never put into.
-    if (CGameState::IsCostumeOrShadowLocation(location)) {
-        g_gameState.TakeOffSwapSet2Item(item);
     } else {
         g_gameState.TakeOffSwapSet1Item(item);
     }
 }
 
-// The argument is signed, and a negative one cast straight to an unsigned size would become a huge
-// count; -1 gives 0 here.
-std::size_t ArgCount(const SPacketArgs& args, std::size_t index) {
-    return args[index].value > 0 ? static_cast<std::size_t>(args[index].value) : 0;
+void ClearSwapSets() {
+    g_gameState.ClearSwapEquipSet1();
+    g_gameState.ClearSwapEquipSet2();
+}
+
+SRefineMaterial ReadMaterial(const CPacketReader& entry) {
+    // The 9-byte entry has its second number at offset 5, directly after the single byte at 4,
+    // so the fields are read by offset and not laid over a padded structure.
+    return {entry.U32(0), entry.U8(4), entry.U32(5)};
+}
+
+std::uint16_t ReadItemIndex(const CPacketReader& entry) { return entry.U16(0); }
+
+// The entries of a packet whose fields are already split up, each turned into a value by `read`.
+template <typename Entry>
+std::vector<Entry> ReadArgEntries(const SPacketArgs& args, std::size_t entrySize,
+                                  Entry (*read)(const CPacketReader&)) {
+    // The argument is signed, and a negative one cast straight to an unsigned size would become a
+    // huge count; -1 gives 0 here.
+    const auto stated = args[kArgStatedCount].value;
+    const std::size_t count = stated > 0 ? static_cast<std::size_t>(stated) : 0;
+    // A stated count above what the block holds is cut to the whole entries in it.
+    std::vector<Entry> entries;
+    for (CPacketReader entry : args[kArgBlock].block.Entries(0, entrySize, count)) {
+        entries.push_back(read(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -87,32 +127,32 @@
 void OnSwapSetPutResult(CGameMode&, CPacketReader& packet, int) {
     // The result is the last field, but it is checked first: on a failure neither set is touched.
     // Result 3 shows the busy message and every other failure the general one.
-    const std::uint16_t result = packet.U16(8);
+    const std::uint16_t result = packet.U16(kResultCode);
     if (result != 0) {
         AddWarning(result == 3 ? kMsgSwapBusy : kMsgSwapPutFailed);
         return;
     }
-    const std::uint32_t location = packet.U32(4);
-    const SItemRecord item = g_gameState.FindItemAnywhere(packet.U16(2), location);
+    const SSwapPlace place = ReadSwapPlace(packet, kResultPlace);
+    const SItemRecord item = g_gameState.FindItemAnywhere(place.index, place.location);
     // The set gets its own copy with the location filled in; the chat line below uses the item as
     // it was found.
-    PutIntoSwapSet(item, location);
+    ChangeSwapSet(item, place.location, SwapChange::kPut);
     AddNamedLine(item, kMsgSwapPut);
 }
 
 void OnSwapSetRemoveResult(CGameMode&, CPacketReader& packet, int) {
-    const SItemRecord item = g_gameState.GetInventoryItem(packet.U16(2));
-    const std::uint32_t location = packet.U32(4);
+    const SSwapPlace place = ReadSwapPlace(packet, kResultPlace);
+    const SItemRecord item = g_gameState.GetInventoryItem(place.index);
     // Results 0 and 1 both take the item out of its set and differ in the line shown. Other
     // results change nothing.
-    switch (packet.U16(8)) {
+    switch (packet.U16(kResultCode)) {
     case 0:
-        RemoveFromSwapSet(item, location);
+        ChangeSwapSet(item, place.location, SwapChange::kTakeOff);
         AddNamedLine(item, kMsgSwapRemoved);
         break;
     case 1:
         AddWarning(kMsgSwapBusy);
-        RemoveFromSwapSet(item, location);
+        ChangeSwapSet(item, place.location, SwapChange::kTakeOff);
         break;
     default: break;
     }
@@ -121,19 +161,17 @@
 void OnSwapSetList(CGameMode&, CPacketReader& packet, int) {
     // The packet describes both sets in full, so the old contents go first; a packet without
     // entries leaves both sets empty.
-    g_gameState.ClearSwapEquipSet1();
-    g_gameState.ClearSwapEquipSet2();
-    // An entry is a 2-byte index followed by a 4-byte location. A packet of 16 bytes thus has (16
-    // - 4) / 6 = 2 entries.
+    ClearSwapSets();
+    // An entry is one swap place. A packet of 16 bytes thus has (16 - 4) / 6 = 2 entries.
     for (CPacketReader entry :
-         packet.Entries(kSwapHeader, kSwapEntrySize, EntryCountByLength(packet, kSwapHeader, kSwapEntrySize))) {
-        const std::uint32_t location = entry.U32(2);
-        const SItemRecord item = g_gameState.FindItemAnywhere(entry.U16(0), location);
+         packet.Entries(kSwapHeader, kSwapPlaceSize, EntryCountByLength(packet, kSwapHeader, kSwapPlaceSize))) {
+        const SSwapPlace place = ReadSwapPlace(entry, 0);
+        const SItemRecord item = g_gameState.FindItemAnywhere(place.index, place.location);
         // An item the player does not have ends the list: later entries are not read.
         if (item.GetItemId() == 0) {
             break;
         }
-        PutIntoSwapSet(item, location);
+        ChangeSwapSet(item, place.location, SwapChange::kPut);
     }
 }
 
@@ -152,8 +190,7 @@
 }
 
 void OnSwapSetClear(CGameMode&, CPacketReader&, int) {
-    g_gameState.ClearSwapEquipSet1();
-    g_gameState.ClearSwapEquipSet2();
+    ClearSwapSets();
 }
 
 void OnRefineMaterialList(CGameMode&, const SPacketArgs& args) {
@@ -164,12 +201,7 @@
         return;
     }
     // The entries the packet holds, whatever count its length claims.
-    std::vector<SRefineMaterial> materials;
-    for (CPacketReader entry : args[2].block.Entries(0, kMaterialSize, ArgCount(args, 1))) {
-        // The 9-byte entry has its second number at offset 5, directly after the single byte at 4,
-        // so the fields are read by offset and not laid over a padded structure.
-        materials.push_back({entry.U32(0), entry.U8(4), entry.U32(5)});
-    }
+    const std::vector<SRefineMaterial> materials = ReadArgEntries(args, kMaterialSize, ReadMaterial);
     const auto itemIndex = static_cast<std::int16_t>(args[0].value);
     refining->SetMaterialList(itemIndex, materials, static_cast<int>(args[3].value));
 }
@@ -192,10 +224,7 @@
     if (setup == nullptr) {
         return;
     }
-    std::vector<std::uint16_t> indexes;
-    for (CPacketReader entry : args[2].block.Entries(0, sizeof(std::uint16_t), ArgCount(args, 1))) {
-        indexes.push_back(entry.U16(0));
-    }
+    const std::vector<std::uint16_t> indexes = ReadArgEntries(args, sizeof(std::uint16_t), ReadItemIndex);
     // The count passed is that of the indexes actually read, so it always agrees with the vector:
     // if 5 are stated and the block holds 3, it is 3.
     setup->EnterCellMode(static_cast<int>(indexes.size()), indexes);
